Several statement tests free a statement and never say which cursor the client closes. The fake server answers the close with a plain end of call, so a client that closed the wrong cursor could pass unnoticed by these checks. Extend the DML, PL/SQL block, out-bind, server-error, truncated-value and cursor-column tests so that they pin the opening request and the closing request with its cursor number. Also add a case with two statements live in one session, showing that they run on separate cursors and that freeing one closes its own cursor.

The tests in question script a cursor number through `CursorOpened` and then free the statement, but they stop short of asking what the free sent. The DML case checks the tail of its execute and the commit in `sent[2]`, and says nothing about the request after the commit. The block case ends with the values row `07 02 c1 16`. The server-error case ends with the first nine bytes of the repeated execute. In each of them the closing request is counted at most.

The count alone is weak because of how the script answers. `Exchange` expects a burst of DATA packets and then sends its reply, whatever the request held, and the reply to a close is `EndOfCall()`, which carries no cursor number. The fake server does run its own checks over incoming requests, and those may reject some wrong cursors, but whether they tie a close to the right statement still has to be checked. I would rather have the tests state it themselves.

A concrete input shows the gap. The DML test opens cursor 7. If the client closed cursor 12 instead, the last request would be `03 08 00 01 0c`. The present assertions on `sent[1]` and `sent[2]` hold for that client just as they do for a correct one. With the new check, `sent[3]` has to equal `CloseRequest(7)`, which is `03 08 00 01 07`, so the comparison fails and prints both byte sequences.

I want two small builders, `OpenRequest()` and `CloseRequest(cursorId)`, rather than the same hex text repeated across the tests. The opening request has no cursor number yet, so it is a constant. The closing request is a fixed prefix followed by the number, and the number can go through `Int`, the helper the fake server's replies already use for integers after negotiation. `Int(4)` gives `01 04` and `Int(11)` gives `01 0b`, so the caller passes the same number that the script gave to `CursorOpened`.

One alternative is a single helper that checks the first and last request of a list. It would suit the simple tests, but it does not fit a session with two cursors, where two opens and two closes sit at different positions. Builders that return bytes can be compared with any element of `sent`, and a failure is reported at the test's own line. Another alternative is to look for a close through `fake.Calls()`, but comparing the raw request also pins its exact length and its position after the other requests.

The out-bind test needs slightly more than an extra comparison. It takes `Requests(fake)[1]` directly, with no check that the list has a second element. Naming the list lets me assert that it holds 3 requests before indexing: the open, the block and the close. The search for the wrapped text then works on a reference to `sent[1]`, so what it verifies is unchanged. The close there has to name cursor 3.

The server-error test is worth pinning for a different reason. Both executes fail, yet the cursor was opened before either of them, so it still has to be released. The repeated execute carries `01 04`, which shows that the statement keeps cursor 4 after the first error. The last request therefore has to be `CloseRequest(4)`. A client that dropped the number after an error and closed cursor 0 would be caught by the comparison.

The truncated-value test makes no assertion about its requests. Its script probably answers an open, an execute, a describe, a fetch and a close, which makes 5 requests on cursor 5. Asserting the size first keeps the indexing safe, and `sent[4]` then shows that a fetch ending in success with information does not disturb the close.

The cursor-column test is the most interesting of the existing ones, because two cursors are live at once. The describe it already looks for runs on cursor 9, which came out of a row, while the outer query has cursor 5. The test frees the row's cursor first and the query second, so `sent[6]` must close 9 and `sent[7]` must close 5. If the two were swapped, the number of requests would still be 8, so the count could not tell the difference.

That test gets its second cursor from a row, so I also want the plain case of two independent statements in one session. Both are prepared, then executed in turn on cursors 11 and 12, and the older one is freed first. The order matters: a client that remembered only the latest cursor of the session would close 12 on the first free, and `CloseRequest(11)` at `sent[4]` would expose it. Freeing the newer statement first would let that mistake pass at the first close.

In the same case I give the two executes different row counts, 1 and 2, and read both back after the second execute. This shows that the second result does not overwrite the first statement's count. To tie each text to its cursor I use the decoded calls, filtering on function 71, which is the `47` in the execute bytes, together with the cursor and the SQL text. Each pair has to occur exactly once. This avoids pinning option bytes that have nothing to do with cursor ownership.

The remaining care is in positions and sizes. Where a test did not yet assert its number of requests, that assertion comes before any indexing. The cursor numbers are all small, so `Int` writes each as one length byte and one value byte. The existing checks stay in place, and the additions depend only on requests the scripts already answer, so nothing in the client or the fake server has to change with them.

@@ -31,6 +31,11 @@
   OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &size, OCI_ATTR_NAME, nullptr);
   return std::string(name, size);
 }
+
+// The requests that begin and end a cursor's life, as the query test below spells them out in
+// full. The open names no cursor yet; the close names the one the server handed out.
+TBytes OpenRequest() { return Hex("03 02 00  01 00"); }
+TBytes CloseRequest(uint64_t cursorId) { return Concat({Hex("03 08 00"), Int(cursorId)}); }
 
 TEST(StmtFakeServerTest, AQueryIsDescribedAndFetchedInBlocks) {
   const std::vector<TColumnFields> columns{
@@ -216,6 +221,8 @@
   EXPECT_EQ(TBytes(call.end() - static_cast<std::ptrdiff_t>(rows3.size()), call.end()), rows3);
   EXPECT_EQ(TBytes(call.begin(), call.begin() + 6), Hex("03 47 00 02 80 29"));
   EXPECT_EQ(sent[2], Hex("03 0e 00"));  // commit
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[3], CloseRequest(7));
 }
 
 TEST(StmtFakeServerTest, ABlockSendsTheValuesTheServerAsksForAndReadsItsOutBinds) {
@@ -253,6 +260,8 @@
   EXPECT_EQ(TBytes(sent[1].begin(), sent[1].begin() + 6), Hex("03 47 00 02 04 29"));
   EXPECT_EQ(sent[1].back(), 0x01) << "the call ends with the last metadata record";
   EXPECT_EQ(sent[2], Hex("07 02 c1 16"));
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[3], CloseRequest(9));
 }
 
 TEST(StmtFakeServerTest, OutBindsReturnedAtOnceAndDmlReturningRunsAsABlock) {
@@ -279,7 +288,12 @@
   fake.Join();
   EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
   const TBytes text = Bytes("begin update t set n = 'new' returning n, id into :n, :id; end;");
-  const TBytes call = Requests(fake)[1];
+  const std::vector<TBytes> sent = Requests(fake);
+  // The three requests are open, the block and close: the server asks for no values.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[2], CloseRequest(3));
+  const TBytes& call = sent[1];
   // The wrapped text only has to appear somewhere in the execute call; its offset is not fixed.
   EXPECT_NE(std::search(call.begin(), call.end(), text.begin(), text.end()), call.end());
 }
@@ -313,6 +327,48 @@
   // execute are pinned.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(TBytes(sent[2].begin(), sent[2].begin() + 9), Hex("03 47 00 02 80 21 01 04 01"));
+  // The cursor was opened before the first error, so it is still closed.
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[3], CloseRequest(4));
+}
+
+// Two statements live in one session: each runs on the cursor its own open
+// returned, and freeing one closes that cursor, not the latest one.
+TEST(StmtFakeServerTest, TwoStatementsOfASessionKeepTheirOwnCursors) {
+  // An open and an execute for each statement in turn, then the two closes.
+  TFakeServer fake({Script({CursorOpened(11), Done(1), CursorOpened(12), Done(2), EndOfCall(), EndOfCall()})});
+  TDirectSession s;
+  ASSERT_EQ(s.LogOn(fake), OCI_SUCCESS);
+  OCIStmt* first = s.NewStatement("delete from t1");
+  OCIStmt* second = s.NewStatement("delete from t2");
+  ASSERT_EQ(s.Execute(first, 1), OCI_SUCCESS);
+  ASSERT_EQ(s.Execute(second, 1), OCI_SUCCESS);
+  // Both counts are read after the second execute, which must not touch the first statement's.
+  ub4 firstRows = 0, secondRows = 0;
+  OCIAttrGet(first, OCI_HTYPE_STMT, &firstRows, nullptr, OCI_ATTR_ROW_COUNT, s.Err());
+  OCIAttrGet(second, OCI_HTYPE_STMT, &secondRows, nullptr, OCI_ATTR_ROW_COUNT, s.Err());
+  EXPECT_EQ(firstRows, 1u);
+  EXPECT_EQ(secondRows, 2u);
+  // The older statement goes first, so closing the latest cursor would show.
+  s.Free(first, OCI_HTYPE_STMT);
+  s.Free(second, OCI_HTYPE_STMT);
+  fake.Join();
+  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  const std::vector<TBytes> sent = Requests(fake);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[2], OpenRequest());
+  EXPECT_EQ(sent[4], CloseRequest(11));
+  EXPECT_EQ(sent[5], CloseRequest(12));
+  // Function 71 is the execute (0x47 in the requests).
+  const auto calls = fake.Calls();
+  const auto executes = [&calls](uint32_t cursor, const std::string& sql) {
+    return std::count_if(calls.begin(), calls.end(), [&](const TCheckedCall& c) {
+      return c.function == 71 && c.cursor == cursor && c.sql == sql;
+    });
+  };
+  EXPECT_EQ(executes(11, "delete from t1"), 1);
+  EXPECT_EQ(executes(12, "delete from t2"), 1);
 }
 
 // A statement that outlives its session's log-off is freed without a word
@@ -387,6 +443,11 @@
   s.Free(stmt, OCI_HTYPE_STMT);
   fake.Join();
   EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  const std::vector<TBytes> sent = Requests(fake);
+  // The five requests are open, execute, describe, fetch and close.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[4], CloseRequest(5));
 }
 
 // A cursor column: the cursor a row hands out describes itself when asked
@@ -444,6 +505,12 @@
                                      [](const TCheckedCall& c) { return c.function == 98 && c.cursor == 9; });
   ASSERT_NE(describe, calls.end());
   EXPECT_TRUE(describe->sql.empty());
+  // The last two requests follow the order of the frees: the row's cursor, then the query's.
+  const std::vector<TBytes> sent = Requests(fake);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[0], OpenRequest());
+  EXPECT_EQ(sent[6], CloseRequest(9));
+  EXPECT_EQ(sent[7], CloseRequest(5));
 }
 
 // The server's bind vector must list the statement's binds: one more or
